The jump to a load by its number is harder to follow than it should be. `irParaCarga` buries the decision between reading on and reopening the list two conditions deep. `BtnBuscaCargaClick` reads and trims the search box again for each use, and it tests for empty text inside the argument of the message box. The steps that focus the box and select its text are also written out twice. Simplify this code so that each decision is stated once and is easy to check. Messages, focus behaviour, results and the queries made must stay as they are.

The code that takes the operator to a load by number does the right thing, but its rules are mixed into the steps that act on them. In `irParaCarga`, once the load is known to belong to the list, the code must choose between reading further rows and reopening the list at the load. In `BtnBuscaCargaClick`, the code must decide whether the typed text is a usable number and which refusal to show. Both are small questions with a clear answer, and neither currently has a place of its own.

In `irParaCarga` the choice is spread over two nested `if` statements. The outer one asks whether any rows are read and whether more remain. The inner one asks whether `carga` is below `ultima` and whether `linhasAte` counts fewer than `JumpReadAhead` rows between them. The action, `fetchMore` followed by a new `linhaDaCarga`, sits at the bottom of both. A reader has to hold four conditions in mind to learn when the fallback below them runs.

I move those four conditions into a file-local predicate, `poucoAdiante`, which takes the query, the database, the filter the list was opened with and the load number. It returns false early when no rows are read or when everything is fetched. Otherwise it reads `CAR_CODIGO` from the last row read and returns the combined comparison. `irParaCarga` then has a single condition with the two action lines under it, and the existing comment about reading on or opening at the load describes exactly that pair of branches.

The order of evaluation matters here, because `linhasAte` receives the database and so presumably runs a statement. The present code calls it only after the checks on `lidas`, `allFetched` and `carga < ultima` have passed. The predicate keeps that order through its early return and the short-circuit `&&`, so no call to `linhasAte` is made that is not made today. The bound also stays strict: a count equal to `JumpReadAhead` still leads to the reopening.

Take a list whose last row read is load 500, with unread rows remaining. For load 450, with 50 rows counted down to it and `JumpReadAhead` larger than that, the present lines enter both conditions, fetch more rows and look the load up again. `poucoAdiante` returns true for the same values and the same two calls follow. For load 700 the comparison `carga < ultima` is false, so today nothing is fetched and `abreLista` runs if the row is still missing. The predicate returns false and control reaches the same `abreLista` call.

In `BtnBuscaCargaClick` the text is fetched and trimmed once for the conversion, once more to test for emptiness and a third time to fill the message. The emptiness test is hidden in a conditional expression inside the argument of `ui::MessageBox::information`, after a condition that has already lumped empty text together with bad numbers. The reason for a refusal is therefore worked out in two steps that lie apart from each other.

I replace this with a helper, `numeroInvalido`, that returns the refusal text, or an empty string when the number can be used, and hands the number back through a pointer. This is the convention that `periodoInvalido` already follows for the period of the same filter row, so the shape is familiar in this area. I considered returning a `std::optional<int>` and building the message separately, but then the test for empty text would again live apart from the test for a valid number.

The results are the same for every kind of text. Blank text such as three spaces trims to an empty string. Today `toInt` fails on it and the conditional picks "Digite o número da carga."; the helper returns that text before converting anything. For " 0 " the conversion succeeds, but zero is not above zero, so both versions show "Número de carga inválido: 0." followed by the second sentence. For " 12 " both go on with load 12. The pointer is written whenever the text is not empty, even for a refused number, but the handler returns on any refusal, so a refused value is not used.

The third repetition is the pair `setFocus` and `selectAll` on `buscaCarga`, found in `focusBuscaCarga` and again after a refusal. I give it one helper, `focaSelecionado`. The two places do not pass the same focus reason: the first passes `Qt::ShortcutFocusReason` and the second calls `setFocus()` without one, which in Qt means `Qt::OtherFocusReason`. The helper therefore takes the reason as a parameter and each caller names its own, so focus events carry what they carry now. The selection still comes after the focus.

All three helpers go into an anonymous namespace in this source, because they need nothing private from `CargasPage`. Making them members would mean declaring them in the class for the sake of one source file. `poucoAdiante` receives the filter values as arguments for the same reason: it has no access to the page's private state, and its signature shows that it judges by the opened filter rather than by the controls. Everything it calls on `db::Query` is a const member, so it can take the query by const reference.

I leave alone the check that opens a closed list in `BtnBuscaCargaClick`, although it resembles the one that `irParaCarga` needs for its other callers. The handler must tell a refused period apart from a load that is not in the list, and the plain `false` from `irParaCarga` cannot say which one happened. Folding the two together would change what the operator is told after a refused period.

Since nothing observable should move, the useful tests go through the public methods. One should type blank text, letters, zero and a negative number, then check the exact message with the box's test mode and check that the text is selected. Another should jump to a load a little below the rows read, to one above them and to one that lies exactly `JumpReadAhead` rows down, and check that `irParaCarga` returns true with `currentLoad` on the target. The exact distance matters most, since it is where a slip in the strict comparison would show.

@@ -14,6 +14,44 @@
 #include <QTabWidget>
 
 using namespace review;
+
+namespace {
+
+// Puts the focus in the box with its text selected, ready to be typed over.
+void focaSelecionado(QLineEdit *caixa, Qt::FocusReason motivo)
+{
+    caixa->setFocus(motivo);
+    caixa->selectAll();
+}
+
+// The refusal of the load number as typed (already trimmed), or empty when it
+// can be used; only then does carga hold the number to go to.
+QString numeroInvalido(const QString &digitado, int *carga)
+{
+    if (digitado.isEmpty())
+        return QStringLiteral("Digite o número da carga.");
+    bool ok = false;
+    *carga = digitado.toInt(&ok);
+    if (ok && *carga > 0)
+        return QString();
+    return QStringLiteral("Número de carga inválido: %1.\rDigite um número maior que zero.").arg(digitado);
+}
+
+// Whether the load, known to be in the list, lies a little past the rows read:
+// its number is below the last read load's and fewer than JumpReadAhead rows
+// lead down to it.
+bool poucoAdiante(const db::Query &q, db::Database &coletas, int filtro, const review::FiltroExtra &extra, int carga)
+{
+    // Reading ahead only makes sense while the query still has unread rows.
+    const int lidas = q.fetchedCount();
+    if (lidas <= 0 || q.allFetched())
+        return false;
+    const int ultima = q.value(lidas - 1, q.fieldIndex(QStringLiteral("CAR_CODIGO"))).toInt();
+    return carga < ultima
+        && review::linhasAte(coletas, filtro, extra, ultima, carga, JumpReadAhead) < JumpReadAhead;
+}
+
+} // namespace
 
 // ------------------------------------------------------- finding a load
 
@@ -38,8 +76,7 @@
 void CargasPage::focusBuscaCarga()
 {
     d->paginas->setCurrentWidget(d->tabCargas);
-    d->buscaCarga->setFocus(Qt::ShortcutFocusReason);
-    d->buscaCarga->selectAll();
+    focaSelecionado(d->buscaCarga, Qt::ShortcutFocusReason);
 }
 
 bool CargasPage::irParaCarga(int carga)
@@ -57,17 +94,9 @@
             return false;
         // A little past the rows read: read on to it. Farther, or above the
         // rows read: the list opens at it, with the loads above within reach.
-        const int lidas = q.fetchedCount();
-        // Reading ahead only makes sense while the query still has unread rows.
-        if (lidas > 0 && !q.allFetched()) {
-            const int ultima = q.value(lidas - 1, q.fieldIndex(QStringLiteral("CAR_CODIGO"))).toInt();
-            // Reads ahead only when the target's number is below the last read load's and fewer
-            // than JumpReadAhead rows lie between them.
-            if (carga < ultima
-                && review::linhasAte(coletas, d->filtroAberto, d->extraAberto, ultima, carga, JumpReadAhead) < JumpReadAhead) {
-                q.fetchMore(JumpReadAhead);
-                linha = linhaDaCarga(carga);
-            }
+        if (poucoAdiante(q, coletas, d->filtroAberto, d->extraAberto, carga)) {
+            q.fetchMore(JumpReadAhead);
+            linha = linhaDaCarga(carga);
         }
         if (linha < 0) {
             // Otherwise the list is reopened positioned at the load.
@@ -87,17 +116,11 @@
 {
     // Clears the modified flag so the typed number counts as handled.
     d->buscaCarga->setModified(false);
-    bool ok = false;
-    const int carga = d->buscaCarga->text().trimmed().toInt(&ok);
-    // Text that is not a number, and zero or negative numbers, are refused, and empty text gets
-    // its own message.
-    if (!ok || carga <= 0) {
-        ui::MessageBox::information(this, d->buscaCarga->text().trimmed().isEmpty()
-                                              ? QStringLiteral("Digite o número da carga.")
-                                              : QStringLiteral("Número de carga inválido: %1.\rDigite um número maior que zero.")
-                                                    .arg(d->buscaCarga->text().trimmed()));
-        d->buscaCarga->setFocus();
-        d->buscaCarga->selectAll();
+    int carga = 0;
+    const QString recusa = numeroInvalido(d->buscaCarga->text().trimmed(), &carga);
+    if (!recusa.isEmpty()) {
+        ui::MessageBox::information(this, recusa);
+        focaSelecionado(d->buscaCarga, Qt::OtherFocusReason);
         return;
     }
     // A period refused at the list's first reading: told there.
